A screen reader can read the chord table's cells but cannot act on them. A cell offers no actions, so someone who works through a reader cannot click a cell, open its context menu, move the focus to it or take its row in or out of the selection from there. Cells should offer these four actions, with the results a mouse user gets, and the selected rows must stay one consecutive block. A row inside the block should not offer to leave it. In a disabled table, cells should report themselves disabled and offer no actions.

A cell is presented to a screen reader by CellFace, and its interface_cast answers for exactly one extra interface, QAccessible::TableCellInterface. For anything else it returns nullptr. A reader that wants to do something with an object asks for QAccessible::ActionInterface, and here it gets a null pointer, so its bridge reports a cell without actions. The cell's state still says selectable and focusable, so it promises behaviour that it gives no way to trigger.

The only way to act through this face today is on the table: selectRow and unselectRow change the selection a row at a time. Neither raises CellClick, and that signal is how the table's owner learns of a click or of a request for the context menu. Someone working through a reader can therefore hear every chord and still not reach what a click on it does.

The natural remedy is to let CellFace implement QAccessibleActionInterface as well. Qt already has standard names for the four things wanted: pressAction, showMenuAction, setFocusAction and toggleAction. Using them means that the base class supplies the localized names, and readers recognise the actions without any custom strings. I return no key bindings, because I have no key to announce that is certain to do the same as one of these actions.

A press has to leave the table as a mouse click would. That means the table holds the keyboard focus, the cell is current and in view, its row alone is selected, and CellClick is raised with contextual false. For the context menu I raise the same signal with contextual true. If the row is already selected, the selection stays as it is, because a menu opened on a block is normally meant for the whole block. If the row is not selected, it becomes the only selected row.

Synthesising mouse events and sending them to the viewport would be an alternative, since the table's own handlers would then do the work. I decide against it. A press needs a matching release, the pair could be taken for the start of a row drag, and a cell scrolled out of sight has no point to click on. Setting the current index and raising the public signal says directly what is meant.

The timing of the work matters more than it first appears. If doAction raised CellClick directly, an owner that opens a menu and waits for it would keep the reader's call waiting too. There is a second danger: an owner that changes rows in response makes the table face drop its cell faces, probably including the one whose doAction is still running. Moving the focus can have the same effect, since an open cell editor that loses the focus reports its text and the owner may react.

For that reason doAction only checks that the action is on offer and then queues the work with QTimer::singleShot at zero delay, using the table as the context object. If the table is destroyed first, the call never happens. The lambda captures the table, a copy of the QPersistentModelIndex and the action name, but not the face, so the face may be deleted in the meantime. The price is that the state does not change until the event loop runs. That is acceptable, because doAction returns nothing and the table tells readers about focus and selection changes through events.

The persistent index also covers rows that move between the request and its execution, since the action follows the cell and not its old number. If the row is deleted, the index becomes invalid and actOnCell returns at once. goToCell checks again after setFocus and once more after the current index changes, because both steps can run the owner's code. It returns false when the cell has gone, and clickCell then raises no signal.

Toggling needs the rule that selectRow and unselectRow already apply: a row that does not touch the block starts a new one, and only a row at an end of the block can leave. A second version of that rule inside CellFace could drift away from the first. I move it into joinBlock and leaveBlock, with canLeaveBlock as the test, and the two table methods call them. The condition in canLeaveBlock is the exact negation of the one under which unselectRow returns false today, so the table's own answers stay as they are.

Having canLeaveBlock as a separate test also lets the list of actions be honest. For an unselected row, or a row at an end of the block, all four actions are offered. For a row with selected neighbours on both sides, toggleAction is left out, because it could do nothing. The focus action passes NoUpdate, so it moves the current cell and leaves the selection alone; toggling exists for changing the selection without a click.

Suppose rows 2, 3 and 4 are selected and a reader presses the cell at row 6, column 1. Under the present lines the request for the action interface gives nullptr and nothing happens. Under the new lines, once the event loop has run, row 6 is the only selected row, the cell is current, and CellClick(6, 1, false) is raised once. If the reader asks for the menu at row 3, column 0 instead, rows 2 to 4 stay selected and CellClick(3, 0, true) is raised.

With the same block, row 3 offers press, menu and focus but no toggle. Toggling row 4 leaves rows 2 and 3 selected, toggling row 5 extends the block to rows 2 to 5, and toggling row 6 starts a new block with that row alone. These are the results that selectRow and unselectRow give for the same rows.

A disabled table takes no clicks, so its cells must not offer any action either. cellActions returns an empty list in that case, and doAction refuses any name that is not in the list. actOnCell checks again when the queued call runs, since the table may have been disabled in between. The cell's state also sets disabled from the table, so that a reader can say why there is nothing to do; at present that flag is never set for a valid cell.

Tests should pin down the list of actions for an unselected row, a row at an end of the block, a row in its middle and a disabled table. For each action they should process events before checking the selection, the current index and the CellClick arguments, and they should check that nothing happens when the row is deleted between doAction and the event loop. One thing still has to be checked by hand: an owner that places its menu at the mouse pointer will open it there and not beside the cell, which is a matter for the owner's handler.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <map>
 
@@ -34,6 +35,87 @@
 
 QRect onScreen(const QWidget* w, const QRect& r) {
     return r.isValid() ? QRect(w->mapToGlobal(r.topLeft()), r.size()) : QRect();
+}
+
+// The selected rows stay one block, as a click with Shift keeps them: a row that does not touch
+// the block starts a new one, and only a row at an end of it can leave.
+bool canLeaveBlock(const ChordTable* t, int row) {
+    return t->Selected(row) && !(t->Selected(row - 1) && t->Selected(row + 1));
+}
+
+bool joinBlock(ChordTable* t, int row) {
+    if (row < 0 || row >= t->rowCount())
+        return false;
+    if (!t->Selected(row - 1) && !t->Selected(row + 1))
+        t->clearSelection();
+    t->selectionModel()->select(t->model()->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+bool leaveBlock(ChordTable* t, int row) {
+    if (!canLeaveBlock(t, row))
+        return false;
+    t->selectionModel()->select(t->model()->index(row, 0),
+                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Gives the table the keyboard focus and makes the cell current and visible. False when the
+// cell went on the way: an open editor that loses the focus reports its text, and the owner
+// may then change the rows.
+bool goToCell(ChordTable* t, const QPersistentModelIndex& at,
+              QItemSelectionModel::SelectionFlags command) {
+    t->setFocus(Qt::OtherFocusReason);
+    if (!at.isValid())
+        return false;
+    t->selectionModel()->setCurrentIndex(at, command);
+    if (!at.isValid())
+        return false;
+    t->scrollTo(at);
+    return true;
+}
+
+// What a click of the mouse does: a plain one selects the cell's row alone, one for the
+// context menu keeps a selection that holds the row already.
+void clickCell(ChordTable* t, const QPersistentModelIndex& at, bool contextual) {
+    QItemSelectionModel::SelectionFlags command =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (contextual && t->Selected(at.row()))
+        command = QItemSelectionModel::NoUpdate;
+    if (goToCell(t, at, command))
+        Q_EMIT t->CellClick(at.row(), at.column(), contextual);
+}
+
+// The actions a cell of the row offers now: none in a disabled table, and no toggle for a row
+// that cannot leave the block.
+QStringList cellActions(const ChordTable* t, int row) {
+    QStringList names;
+    if (!t->isEnabled())
+        return names;
+    names << QAccessibleActionInterface::pressAction()
+          << QAccessibleActionInterface::showMenuAction()
+          << QAccessibleActionInterface::setFocusAction();
+    if (!t->Selected(row) || canLeaveBlock(t, row))
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+void actOnCell(ChordTable* t, const QPersistentModelIndex& at, const QString& action) {
+    if (!t->isEnabled() || !at.isValid())
+        return;
+    if (action == QAccessibleActionInterface::pressAction())
+        clickCell(t, at, false);
+    else if (action == QAccessibleActionInterface::showMenuAction())
+        clickCell(t, at, true);
+    else if (action == QAccessibleActionInterface::setFocusAction())
+        goToCell(t, at, QItemSelectionModel::NoUpdate);
+    else if (action == QAccessibleActionInterface::toggleAction()) {
+        if (t->Selected(at.row()))
+            leaveBlock(t, at.row());
+        else
+            joinBlock(t, at.row());
+    }
 }
 
 // What a header and a cell share: a place in a table that may go away before the reader lets
@@ -86,7 +168,9 @@
     int column;
 };
 
-class CellFace : public PartOfTable, public QAccessibleTableCellInterface {
+class CellFace : public PartOfTable,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     CellFace(ChordTable* t, const QModelIndex& index) : PartOfTable(t), index(index) {}
     bool isValid() const override { return owner && index.isValid(); }
@@ -105,6 +189,7 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !owner->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -113,9 +198,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -133,6 +220,20 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What a reader can do with the cell
+    QStringList actionNames() const override {
+        return isValid() ? cellActions(owner, index.row()) : QStringList();
+    }
+    // The action waits for the event loop: the owner may answer it with a menu, which must not
+    // hold up the reader's call, or with other rows, which deletes this face.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        ChordTable* t = owner.data();
+        QTimer::singleShot(0, t, [t, at = index, action] { actOnCell(t, at, action); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPersistentModelIndex index;
@@ -293,26 +394,9 @@
     }
     bool isRowSelected(int row) const override { return chords()->Selected(row); }
 
-    // The rows stay one block, as a click with Shift keeps them: a row that does not touch the
-    // block starts a new one, and only a row at an end of it can leave.
-    bool selectRow(int row) override {
-        ChordTable* t = chords();
-        if (row < 0 || row >= t->rowCount())
-            return false;
-        if (!t->Selected(row - 1) && !t->Selected(row + 1))
-            t->clearSelection();
-        t->selectionModel()->select(t->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return true;
-    }
-    bool unselectRow(int row) override {
-        ChordTable* t = chords();
-        if (!t->Selected(row) || (t->Selected(row - 1) && t->Selected(row + 1)))
-            return false;
-        t->selectionModel()->select(t->model()->index(row, 0),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        return true;
-    }
+    // The rows stay one block, by the same rule as a cell's toggle action.
+    bool selectRow(int row) override { return joinBlock(chords(), row); }
+    bool unselectRow(int row) override { return leaveBlock(chords(), row); }
     // Whole rows are what the table selects.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
